When a pass of the durability benchmark fails, the row only says "a write or sync failed". The result code is lost, a writer that could not be opened looks like a failed write, and the remaining passes still run. A failed row should say which pass failed and with which result, report a failed open as such, and stop there, so that the cause can be read from the output.

`Passes` gets a result code from each call of `write`, but on failure it uses the code only for the `QLX_FAILED` test. The text given to `SkipWithError` is fixed. If the second pass returns 0x80040081, the row reads "a write or sync failed", and it reads the same for 0x8007001C, which carries errno 28, a full disk. Someone looking at the row cannot tell the two apart, although `result` holds the answer on the line above.

The fixed text can also be wrong. `Writer` only passes its arguments to `HostFile`, whose constructor stores the outcome of the open and offers it through `Opened()`, which nothing in `Writer` consults. A file that cannot be created therefore shows up only when the first piece is written, probably as a general E_FAIL from a file object without a container. I give `Writer` its own `Write`, which answers RES_OPEN_FAILED when the writer is not open and otherwise forwards to `HostFile::Write`. Checking in the writer covers whichever scenario makes one, without repeating the test in the scenarios. `Opened()` is only a yes or no, so the original code of the open stays unknown, but RES_OPEN_FAILED names the right step. The extra cost per write is one comparison, the same for durable and non-durable rows.

For the text I use `QLXResultName`, which the module already provides with its result codes, and add the hexadecimal value. The function returns null for a code it has no name for, so that case needs its own wording, because null must not reach `%s`. With the new lines the first example gives "pass 2 failed: RES_IO_ERROR (0x80040081)", and the second gives "pass 2 failed: unnamed code (0x8007001C)", where the low 16 bits still show the errno. I count passes in a local variable rather than asking `state.iterations()`, because in a range-based loop the library does not keep that number current while the loop runs.

The loop also has to end. `SkipWithError` marks the row as failed but does not leave a range-based `for`, so at present the next pass starts and calls `PauseTiming` on a state that is already skipped. Google Benchmark asks for an explicit `break` here, and a build of the library with its checks enabled may abort on that call. With `break`, control goes to the lines after the loop, so the data file wrapper is still reset there and the pass's file removed.

Successful rows do the same work and report the same figures as before. To check the failure path by hand, I would point TMPDIR at a directory that does not exist and run without root rights: each row should then report pass 1 with RES_OPEN_FAILED. A small full file system should give a failure from the write or the sync instead, with its own code.

@@ -84,7 +84,21 @@
 class Writer : public HostFile {
 public:
     Writer(const std::string& path, const std::string& entry) : HostFile(path, entry, WriteAccess) {}
+    // A writer that could not be opened says so, rather than leaving the
+    // failure to look like one of the write.
+    int32_t Write(IQLXBuffer* data) { return Opened() ? HostFile::Write(data) : RES_OPEN_FAILED; }
 };
+
+// What a row says in place of its times when a pass fails: the pass, and
+// its result by name and value (a platform error without a name has its
+// errno in the low 16 bits of the value).
+std::string FailedPass(int pass, int32_t result) {
+    const char* name = QLXResultName(result);
+    char text[96];
+    std::snprintf(text, sizeof(text), "pass %d failed: %s (0x%08X)", pass, name ? name : "unnamed code",
+                  static_cast<unsigned>(result));
+    return text;
+}
 
 host::HostBuffer Piece(size_t count, uint32_t seed) {
     std::string bytes(count, '\0');
@@ -101,13 +115,20 @@
     SetDataFileWrapperForTests(durable ? nullptr : Unsynced);
     const std::string path = TheScratch().Path(name);
     uint64_t bytes = 0;
+    int pass = 0;
     for (auto _ : state) {
         state.PauseTiming();
+        ++pass;
         std::remove(path.c_str());
         sync();
         state.ResumeTiming();
         const int32_t result = write(path, &bytes);
-        if (QLX_FAILED(result)) state.SkipWithError("a write or sync failed");
+        if (QLX_FAILED(result)) {
+            // SkipWithError does not leave the loop, and the timer must not
+            // be paused again after it.
+            state.SkipWithError(FailedPass(pass, result).c_str());
+            break;
+        }
     }
     SetDataFileWrapperForTests(nullptr);
     std::remove(path.c_str());
